The two table-driven placement suites, one for a dialog's line and one for the blank line, repeat the same preparation of script, capacity, cursor, insert mode and queued key. They also repeat the same comparisons of script, cursor line, insert mode and leftover keys. The starting script A, B, C is written out again wherever a test loads it or expects it unchanged. Anyone adjusting what a placement case means has to keep these copies in step by hand. Please have the shared preparation, the shared comparisons and the starting script each stated once, keeping every existing case, check and test name.

The placement tests have two parameterized suites, CommitPlacement and BlankLinePlacement, and both take a Placement as their parameter. Their bodies start with the same five lines of set-up: useScript with A, B and C, the assignment of editorState.insertMode, and an 'x' pushed to the terminal when outOfRoom is set. After the call under test, both compare the script, the cursor line and the insert mode with the case, and both check that no key is left. The only real differences are the function that is called and the extra checks that CommitPlacement makes.

This matters because Placement is one contract with two readers. Its fields mean what the set-up and the comparisons make of them, and that meaning is written twice. If someone gives Placement another field, or changes how a refused insertion gets its key, one suite can easily be updated and the other forgotten. The forgotten suite would probably still compile and pass while it ignores the new field.

The starting script has the same problem on a smaller scale. The list A, B, C is spelled out each time a test loads it, and again each time a test expects that nothing was stored. In the table row insert_at_the_end_of_a_full_store, the expected script {A, B, C} really means "the script as it was", but the reader has to compare the letters to see that. A named vector, THREE_LINES, says it directly, and the remark that capacity 3 is a full store and cursor 3 is the end line can then refer to that name.

For the shared steps I want a common fixture, PlacementTest, which derives from CommandDialogTest and WithParamInterface<Placement>. CommitPlacement and BlankLinePlacement become empty classes derived from it. I keep them as two distinct classes because the suite name is part of each test's name, and each suite has its own table. Since the suite names, the TEST_P names and the case names all stay, any filter that selects these tests keeps working.

The set-up goes into an override of SetUp rather than into a helper that each body has to call. GoogleTest makes the parameter available there, and CommandDialogTest::SetUp has to run first, because it loads an empty script and paints the editor screen. After that, useScript replaces the empty script with THREE_LINES, exactly as the bodies do today at their start. The order of the steps is therefore unchanged, and a new test in either suite cannot forget them.

The comparisons go into a member function, expectPlacement, which each body calls after the function under test. TearDown would be the wrong place for them: it would hide from the reader that the test checks anything, and the program's records are reset during tear-down. All the expectations are EXPECT checks, so a failure in the helper does not stop the body, and the checks that follow in CommitPlacement still run.

I also consider folding both suites into one, with the function to call as a field of the case. That fits badly. commitDialogLine takes a code and a text and returns whether the line was stored, while the blank line test only passes a line number to commitBlankLine. The merged body would need wrappers and a flag for the return value check, so it would trade plain duplication for branching. Sharing only the steps that are identical keeps each body down to what is particular to it.

The checks on the notice and on the restored status row stay in the CommitPlacement body. It would be tempting to move them into the shared function, and the blank line's refusal probably shows the same notice. But that would be a new check on another path, not a removal of duplication, and I want this change to assert exactly what is asserted now. The return value check also stays there, compared against THREE_LINES instead of a fresh vector.

Take the case insert_at_the_end_of_a_full_store, with insert mode 1, capacity 3 and cursor 3. Today the body loads A, B, C, switches insert mode on, queues 'x' and calls commitDialogLine(3, ...). It then expects the script A, B, C, cursor 3, insert mode 0 and an empty key queue, and stored must be false because the script equals its starting value. With the shared fixture, SetUp does the loading and queues the key, the body makes the same call, expectPlacement makes the same four comparisons, and script() != THREE_LINES is false again, so stored must still be false.

For the blank line, full_store_replaces has insert mode 0, capacity 3 and cursor 1, and expects A, BLANK, C with the cursor on 2. Today that takes a body of its own set-up and four checks around commitBlankLine(1). Afterwards the body is that one call and expectPlacement, while the values loaded and compared are the same: one queued key, script A, BLANK, C, cursor 2, insert mode 0, no key left.

There are a few details to get right. THREE_LINES has to be defined after A, B and C, because namespace-scope objects in one source file are initialized in order and the vector copies them. It is const, and useScript takes its lines by const reference, so no test can alter it for the next one. Where a table row uses it as the expected script, the Placement gets its own copy. PlacementTest has no TEST_P of its own, so it needs no instantiation.

Two tests outside the tables load the same script into a full store: the one about the "INS" indicator and the one about the note when nothing was stored. They use THREE_LINES too, and the second also compares against it, which states plainly that the script is untouched. Their keys and their status row checks stay as they are. Since this is test code only, the proof is that every case still runs under its old name and passes. A deliberately wrong cursorAfter in one row of each table should still fail in that row alone.

@@ -28,8 +28,10 @@
 
 constexpr char OUT_OF_ROOM[] = "    Can't insert, out of room <press any KEY>";
 
-// The script has three lines, so capacity 3 is a full store and cursor 3 is the end line, after
-// the last one.
+// The script that the placement cases start from.
+const std::vector<Line> THREE_LINES{A, B, C};
+
+// With THREE_LINES, capacity 3 is a full store and cursor 3 is the end line, after the last one.
 struct Placement {
     const char* name;
     int insertMode;
@@ -45,25 +47,41 @@
     *out << p.name;
 }
 
-class CommitPlacement : public CommandDialogTest,
-                        public ::testing::WithParamInterface<Placement> {};
+// What the placement suites share: the store and the editor set up as the case says, and the
+// comparison with the case after the call.
+class PlacementTest : public CommandDialogTest,
+                      public ::testing::WithParamInterface<Placement> {
+  protected:
+    void SetUp() override {
+        CommandDialogTest::SetUp();
+        const Placement& p = GetParam();
+        useScript(THREE_LINES, p.capacity, p.cursor);
+        editorState.insertMode = p.insertMode;
+        if (p.outOfRoom) {
+            terminal.pushKey('x');
+        }
+    }
+
+    // The script, cursor line and insert mode are those of the case, and no key is left over.
+    void expectPlacement() const {
+        const Placement& p = GetParam();
+        EXPECT_EQ(script(), p.after);
+        EXPECT_EQ(editorState.cursorLine, p.cursorAfter);
+        EXPECT_EQ(editorState.insertMode, p.insertAfter);
+        EXPECT_FALSE(terminal.keysLeft());
+    }
+};
+
+class CommitPlacement : public PlacementTest {};
 
 TEST_P(CommitPlacement, PutsTheLineAndTheCursorWhereTheModeSays) {
     const Placement& p = GetParam();
-    useScript({A, B, C}, p.capacity, p.cursor);
-    editorState.insertMode = p.insertMode;
-    if (p.outOfRoom) {
-        terminal.pushKey('x');
-    }
     bool stored = commitDialogLine(p.cursor, NEW.code, NEW.text);
 
-    EXPECT_EQ(script(), p.after);
-    EXPECT_EQ(editorState.cursorLine, p.cursorAfter);
-    EXPECT_EQ(editorState.insertMode, p.insertAfter);
+    expectPlacement();
     // NEW differs from A, B and C, so any write changes the script and the return value can be
     // checked against that.
-    EXPECT_EQ(stored, (script() != std::vector<Line>{A, B, C}));
-    EXPECT_FALSE(terminal.keysLeft());
+    EXPECT_EQ(stored, script() != THREE_LINES);
     if (p.outOfRoom) {
         // The notice is gone once the key is read, so it is checked in the picture of the last
         // wait, and the restored status row on the live screen.
@@ -83,27 +101,17 @@
         Placement{"overwrite_a_line", 0, 10, 1, {A, NEW, C}, 1, 0, false},
         Placement{"overwrite_on_the_end_line", 0, 10, 3, {A, B, C, NEW}, 4, 0, false},
         Placement{"insert_into_a_full_store", 1, 3, 1, {A, NEW, C}, 1, 0, true},
-        Placement{"insert_at_the_end_of_a_full_store", 1, 3, 3, {A, B, C}, 3, 0, true},
-        Placement{"overwrite_at_the_end_of_a_full_store", 0, 3, 3, {A, B, C}, 3, 0, true},
+        Placement{"insert_at_the_end_of_a_full_store", 1, 3, 3, THREE_LINES, 3, 0, true},
+        Placement{"overwrite_at_the_end_of_a_full_store", 0, 3, 3, THREE_LINES, 3, 0, true},
         Placement{"last_free_record", 0, 4, 3, {A, B, C, NEW}, 4, 0, false}),
     ByName());
 
-class BlankLinePlacement : public CommandDialogTest,
-                           public ::testing::WithParamInterface<Placement> {};
+class BlankLinePlacement : public PlacementTest {};
 
 TEST_P(BlankLinePlacement, InsertsWhateverTheModeAndKeepsTheCursorOnItsLine) {
-    const Placement& p = GetParam();
-    useScript({A, B, C}, p.capacity, p.cursor);
-    editorState.insertMode = p.insertMode;
-    if (p.outOfRoom) {
-        terminal.pushKey('x');
-    }
-    commitBlankLine(p.cursor);
+    commitBlankLine(GetParam().cursor);
 
-    EXPECT_EQ(script(), p.after);
-    EXPECT_EQ(editorState.cursorLine, p.cursorAfter);
-    EXPECT_EQ(editorState.insertMode, p.insertAfter);
-    EXPECT_FALSE(terminal.keysLeft());
+    expectPlacement();
 }
 
 // The cursor goes from 1 to 2 because B, its line, has moved there. In a full store the blank
@@ -114,13 +122,13 @@
                       Placement{"insert_on_a_line", 1, 10, 1, {A, BLANK, B, C}, 2, 1, false},
                       Placement{"on_the_end_line", 0, 10, 3, {A, B, C, BLANK}, 4, 0, false},
                       Placement{"full_store_replaces", 0, 3, 1, {A, BLANK, C}, 2, 0, true},
-                      Placement{"full_store_end_line", 0, 3, 3, {A, B, C}, 3, 0, true}),
+                      Placement{"full_store_end_line", 0, 3, 3, THREE_LINES, 3, 0, true}),
     ByName());
 
 // The refused insertion switched insert mode off; the restored status row
 // must not go on saying "INS".
 TEST_F(CommandDialogTest, InsertIndicatorGoesWhenAFullStoreSwitchesInsertModeOff) {
-    useScript({A, B, C}, 3, 1);
+    useScript(THREE_LINES, 3, 1);
     editorState.insertMode = 1;
     putText("INS", 24, 38, 79);
     run(quitDialog, keys({"y", "x"}));
@@ -170,11 +178,11 @@
                                "Last variable# used was: 0    "}));
 
 TEST_F(CommandDialogTest, NoNoteWhenAFullStoreTookNothing) {
-    useScript({A, B, C}, 3, 3);
+    useScript(THREE_LINES, 3, 3);
     // y saves, the notice takes the x, and nothing is stored; the note must follow the result of
     // the commit, not the answer to the question.
     run(askDialog, keys({"80", ENTER, "7", ENTER, ENTER, "y", "x"}));
-    EXPECT_EQ(script(), (std::vector<Line>{A, B, C}));
+    EXPECT_EQ(script(), THREE_LINES);
     EXPECT_EQ(rowText(24, 50, 75), "Last variable# used was: 0");
 }
 
